When the Markdown viewer's width or style changes, the text wraps anew, but the viewer keeps the old scroll distance in pixels. If the paragraphs above grow or shrink, different text moves to the top and the reader loses their place. Rewrapping an unchanged document should leave the text that was at the top of the view there, even in the middle of a long paragraph, as far as the scroll range allows. Narrowing the viewer and widening it again without scrolling should return to the starting point. Setting a different text should keep today's pixel position.

`rebuild` reads `getViewPosition`, builds a new `Content` for the current width and style, hands it to the viewport and calls `setViewPosition (0, position.y)`. The comment there says this makes the reader's place survive a change of width. What survives is a number of pixels, and that number only means the same place if everything above it keeps its height.

Word-wrapped text does not keep its height when the width changes. Suppose lines are 17 pixels high, the padding is 20, and the document is a paragraph of 10 lines, a blank line of 15 and a second paragraph. At a scroll position of 205 the second paragraph starts exactly at the top, because 20 + 170 + 15 is 205. If the viewer becomes narrower and the first paragraph now takes 15 lines, the second one starts at 20 + 255 + 15, which is 290.

The present code still goes to 205 in that case. That is 185 pixels into the text, so the top of the view is inside the eleventh line of the first paragraph, and the reader has been moved back. With a place tied to the text, the same steps give 290 and the second paragraph stays at the top. The error grows with the amount of text above the view, so long documents such as a version history suffer most.

The place therefore has to be described by something that wrapping does not alter. The source is the same before and after a change of width or style, and each source line becomes one item, so an item's index identifies the same line in both documents. An index alone is too coarse, though, because one source line may be a paragraph that fills the whole view. I add the index of the first character of the text line at the top, which the `TextLayout` gives through `stringRange`, and the share of that line's height that is already scrolled past.

A simpler choice is to store how far the view is into the item as a fraction of the item's height. That only approximates the text inside a paragraph, since the last line is often short and a heading has fixed space above and below it. Looking up a character finds the line that really contains it. I use a share of the line height instead of pixels because a new style may change the text height, and half a line should remain half a line.

The lookup works in two directions. `findCharacterAt` takes a distance from an item's top and returns the first character of the last text line that starts at or above it. `findLineArea` takes a character and returns the vertical range of the line containing it, including the item's space above. Rules and blank lines have no text, so their whole height serves as the range. The same happens for a text item whose layout has no lines, such as a list marker with nothing after it.

The padding above the text needs its own rule. The group starts with an empty item of height zero, so I let index 0 stand for the top padding. A viewer at position 0 has a share of 0 and stays at 0, even if a new style has a different padding. This matters because the callers set the style and then the text of a viewer that normally is at its top, and they must still see the beginning.

Looking the place up afresh at every rebuild would cause drift while a window edge is dragged. Take a single paragraph whose lines start at characters 0, 60, 120 and 180, with the view at 54, so that the line starting at 120 is on top. In a narrower viewer the lines start at 0, 45, 90 and 135, and character 120 lies in the line that starts at 90, which is again at 54. If the place were now read from the view, it would be character 90, and widening would lead to the line starting at 60, at position 37. Each round trip could lose a line.

So the new `Content` remembers the place it was scrolled to and the position that resulted. `findPlace` returns the remembered place as long as the view is still at that position, and only looks at the layout once the reader has scrolled. In the example the place remains character 120 and widening returns to 54. I store the position after `setViewPosition`, not the one requested, since the viewport may have limited it. A place that cannot be reached near the end of a document is then kept until there is room for it again.

A place is only meaningful for the same source. If `setText` brings a different text, item 12 of the old document says nothing about item 12 of the new one. `Content` therefore keeps the text it was built from, and `rebuild` compares it with `source`. When they differ, or when there is no content yet, the pixel position is used exactly as it is today. Setting an identical text again keeps the reader's place, and with the same width and style this is the same position.

The place must be read before the swap, because `setViewedComponent` deletes the previous content. I copy it into a local value, so nothing refers to the old component afterwards. `rebuild` keeps its signature and the decision is made from data the class already holds, so neither the header nor any caller has to change.

The order in `resized` matters as well. It calls `juce::Viewport::resized` first, and the base class probably moves the old content there to fit the new height. If the viewer gets taller and narrower at once near the end of a document, the place would then be read from a position the reader never chose. I rebuild first and call the base class afterwards. A change of height alone still does not rebuild the document, since the width test is the same.

Rounding is harmless. The view position is an integer, and the place is converted back with the same line range that produced the share, so an unchanged layout gives the number it started from after `roundToInt`. The search walks over the items at most three times per rebuild, which costs little next to wrapping all of them.

Tests should scroll to a known paragraph, change the width, and check that the same paragraph starts at the top. They should also check a position inside a long paragraph, a narrow-and-widen round trip that returns to the exact starting position, a style with another text height, and position 0 staying at 0. A last case should set a different, long enough text and expect the pixel position to be unchanged.

@@ -12,6 +12,16 @@
     constexpr float bulletColumn = 14.0f;
     // A viewer that has no size yet, or a very narrow one, is laid out as if it were this wide.
     constexpr int minimumLayoutWidth = 200;
+
+    // A place in a document that means the same text however the document is wrapped. It holds for
+    // one source text only, as the items are counted from the start.
+    struct ReadingPlace
+    {
+        int item = 0;        // index in the group; 0, its empty first item, is the top padding
+        int character = 0;   // where the text line at the top of the view starts
+        float share = 0.0f;  // how much of that line's height is scrolled past; below 0 or above 1
+                             // in the space around a heading
+    };
 
     // What findListMarker learned about a line. The text in rest is filled in just when a marker
     // was found.
@@ -69,6 +79,54 @@
         // or more.
         layout.createLayout (string, juce::jmax (1.0f, width));
         return layout;
+    }
+
+    // The first character of the text line found at a distance from the item's top: the last line
+    // that starts there or above. Items without text give 0.
+    int findCharacterAt (const MarkdownItem& item, float distance)
+    {
+        int character = 0;
+
+        if (auto* text = dynamic_cast<const MarkdownText*> (&item))
+        {
+            const auto& layout = text->getTextLayout();
+
+            for (int i = 0; i < layout.getNumLines(); ++i)
+            {
+                const auto& line = layout.getLine (i);
+
+                if (text->getSpaceAbove() + line.getLineBoundsY().getStart() > distance)
+                    break;
+
+                character = line.stringRange.getStart();
+            }
+        }
+
+        return character;
+    }
+
+    // The reverse: the top and bottom, from the item's top, of the text line that contains the
+    // character. An item without text lines counts as one line of its full height.
+    juce::Range<float> findLineArea (const MarkdownItem& item, int character)
+    {
+        juce::Range<float> area (0.0f, item.getHeight());
+
+        if (auto* text = dynamic_cast<const MarkdownText*> (&item))
+        {
+            const auto& layout = text->getTextLayout();
+
+            for (int i = 0; i < layout.getNumLines(); ++i)
+            {
+                const auto& line = layout.getLine (i);
+
+                if (i > 0 && line.stringRange.getStart() > character)
+                    break;
+
+                area = line.getLineBoundsY() + text->getSpaceAbove();
+            }
+        }
+
+        return area;
     }
 } // namespace
 
@@ -239,7 +297,7 @@
 {
 public:
     Content (const juce::String& source, float width, const Style& s)
-        : style (s), document (source, width, style)
+        : text (source), style (s), document (source, width, style)
     {
         // Lets mouse events pass through the text to the viewport behind it.
         setInterceptsMouseClicks (false, false);
@@ -254,9 +312,70 @@
         document.draw (g, getLocalBounds().toFloat().reduced (style.padding));
     }
 
+    // The place shown at the top of the view when it is scrolled to y.
+    ReadingPlace findPlace (int y) const
+    {
+        // Not scrolled since keepPlace: the place is handed on as it was. Looking it up again would
+        // give the start of the present line, and a series of resizes would creep upwards.
+        if (y == placedAt)
+            return place;
+
+        ReadingPlace found;
+        auto distance = (float) y - style.padding;
+
+        // Stops at the last item, which also stands for the padding below it.
+        while (found.item < document.size() - 1 && distance >= document.getItem (found.item).getHeight())
+        {
+            distance -= document.getItem (found.item).getHeight();
+            ++found.item;
+        }
+
+        found.character = findCharacterAt (document.getItem (found.item), distance);
+        const auto area = getAreaOf (found);
+
+        if (! area.isEmpty())
+            found.share = ((float) y - area.getStart()) / area.getLength();
+
+        return found;
+    }
+
+    // The scroll position that brings the place to the top of the view.
+    int getPositionOf (const ReadingPlace& wanted) const
+    {
+        const auto area = getAreaOf (wanted);
+        return juce::roundToInt (area.getStart() + wanted.share * area.getLength());
+    }
+
+    // Remembers the place the view was scrolled to, and the position it really got.
+    void keepPlace (const ReadingPlace& newPlace, int y)
+    {
+        place = newPlace;
+        placedAt = y;
+    }
+
+    // The top and bottom, in this component, of the line that the place is in.
+    juce::Range<float> getAreaOf (const ReadingPlace& wanted) const
+    {
+        if (wanted.item == 0)
+            return { 0.0f, style.padding };
+
+        auto top = style.padding;
+        for (int i = 0; i < wanted.item; ++i)
+            top += document.getItem (i).getHeight();
+
+        return findLineArea (document.getItem (wanted.item), wanted.character) + top;
+    }
+
+    // What the document was parsed from; places carry over only to content with the same text.
+    const juce::String text;
+
     // A private copy, declared before document because the document is built from it.
     Style style;
     MarkdownGroup document;
+
+private:
+    ReadingPlace place;
+    int placedAt = -1;   // no view position is negative, so at first no place is kept
 };
 
 //==============================================================================
@@ -310,25 +429,39 @@
 
 void MarkdownViewerComponent::rebuild()
 {
-    // Read before the content is swapped, so that the reader's place survives a change of width.
-    // The viewport limits it if the new document is shorter.
-    const auto position = getViewPosition();
+    // Read before the content is swapped. With the same text, the reader's place survives a change
+    // of width or style; a different text has no such place and keeps the position in pixels.
+    auto y = getViewPositionY();
+    const auto sameText = content != nullptr && content->text == source;
+    const auto place = sameText ? content->findPlace (y) : ReadingPlace();
+
     content = new Content (source, getContentWidth(), style);
     // Passing true makes the viewport the owner: it deletes the previous content here and the last
     // one at the end. The member content is a plain pointer and must not be deleted.
     setViewedComponent (content, true);
-    setViewPosition (0, position.y);
+
+    if (sameText)
+        y = content->getPositionOf (place);
+
+    // The viewport limits the position if the new document is shorter, so the one it settled on
+    // is read back.
+    setViewPosition (0, y);
+
+    if (sameText)
+        content->keepPlace (place, getViewPositionY());
+
     repaint();
 }
 
 void MarkdownViewerComponent::resized()
 {
-    juce::Viewport::resized();
-
     // Wrapping depends on the width alone, so a change of height keeps the document. The null test
-    // covers a resize that comes before the first build.
+    // covers a resize that comes before the first build. The base class comes second, as it may
+    // move the old content to fit the new height before the reader's place has been read.
     if (content == nullptr || ! juce::approximatelyEqual (content->document.getWidth(), getContentWidth()))
         rebuild();
+
+    juce::Viewport::resized();
 }
 
 void MarkdownViewerComponent::paint (juce::Graphics& g)
